The argument tests check `arg_u32` at 0, at 4294967295 and on refused values, but not on 3.0, which its documentation says passes. Nothing in this file exercises `arg_i32` or `arg_plain_u64`, although the latter must refuse 3.0. Cover that difference, both ends of the two ranges, and refused values just outside them, so that a change to the number rules gets noticed.

The three number readers in `args.hpp` follow similar but not identical rules. `arg_u32` and `arg_i32` share `whole_number`, which accepts a float if it is finite, whole and within the range. `arg_plain_u64` has its own branches and refuses every float, even a whole one. The present assertions touch only `arg_u32`, and their one float is 1.5, which is refused. If someone made `whole_number` refuse all floats, those assertions would still hold, although the documented promise that 3.0 passes would be broken.

The first need is therefore an accepted float in the existing range test. With `{"index": 3.0}`, `arg_u32` already returns 3, but no assertion beside the 0 and 4294967295 cases says so. I put the new expectation there, because the refused 1.5 follows directly and the two together show that the value decides, not the notation.

`arg_i32` deserves its own test because its lower bound is not zero, so the signed branch compares against a real negative limit. I check that -2147483648 and 2147483647 come back unchanged and that -2147483649 and 2147483648 are refused. For 2147483648 the reader answers with an error that ends in "number 2147483648 out of range, expected i32". I also include -2.0 as accepted and -1.5 as refused, since the float branch must work below zero too. A text and null complete the refused values. I match only the argument's name in the error, as a full comparison would tie the test to wording that is not its subject.

For `arg_plain_u64` the way the input is built matters. The reader relies on how the JSON parser stores a number: plain digits become unsigned, a negative number becomes a signed integer, and a fraction or an exponent becomes a float. A C++ `int` literal placed in a `nlohmann::json` is stored as a signed integer even when it is positive, so building the arguments the way `call_with` is used elsewhere would make a valid 5 fail. I therefore parse a small JSON text in a local lambda, which also matches how page messages arrive. The reader has no overload for `CommandCall`, so the lambda passes the object, the command name and the key directly.

With that helper, 18446744073709551615 is returned exactly, while 3.0 gives an error ending in "invalid value 3.0, expected u64". The text 1e2 is refused for the same reason, and -1 is refused as out of range. The next value up, 18446744073709551616, does not fit the unsigned type, so the parser keeps it as a float and the reader refuses it instead of rounding it. A quoted "1" and null are refused by type. Only the tests grow here; the readers already behave this way, so no header needs to change.

@@ -145,6 +145,8 @@
 TEST(Args, WholeNumbersAreCheckedForRange) {
     EXPECT_EQ(arg_u32(call_with({{"index", 0}}), "index").value(), 0u);
     EXPECT_EQ(arg_u32(call_with({{"index", 4294967295u}}), "index").value(), 4294967295u);
+    // The value decides, not the notation: 3.0 is a whole number.
+    EXPECT_EQ(arg_u32(call_with({{"index", 3.0}}), "index").value(), 3u);
     // A fraction, a negative, 2^32, a numeric string, null and a boolean are each refused; none is
     // converted.
     for (auto bad : {nlohmann::json(1.5), nlohmann::json(-1), nlohmann::json(4294967296ull),
@@ -156,6 +158,34 @@
     }
     // A missing key is an error too.
     EXPECT_FALSE(arg_u32(call_with(nlohmann::json::object()), "index"));
+}
+
+TEST(Args, SignedNumbersAreCheckedAtBothEnds) {
+    EXPECT_EQ(arg_i32(call_with({{"delta", -2147483648ll}}), "delta").value(), -2147483648ll);
+    EXPECT_EQ(arg_i32(call_with({{"delta", 2147483647}}), "delta").value(), 2147483647);
+    EXPECT_EQ(arg_i32(call_with({{"delta", -2.0}}), "delta").value(), -2);
+    for (auto bad : {nlohmann::json(-2147483649ll), nlohmann::json(2147483648ll),
+                     nlohmann::json(-1.5), nlohmann::json("1"), nlohmann::json(nullptr)}) {
+        auto result = arg_i32(call_with({{"delta", bad}}), "delta");
+        ASSERT_FALSE(result) << bad;
+        EXPECT_NE(result.error().find("`delta`"), std::string::npos);
+    }
+}
+
+TEST(Args, PlainNumbersRefuseFractionsAndExponents) {
+    // Parsed from text, because the reader depends on how the parser stores each notation.
+    auto read = [](const std::string& number) {
+        return arg_plain_u64(nlohmann::json::parse(R"({"size":)" + number + "}"),
+                             "upload_local_chunk", "size");
+    };
+    EXPECT_EQ(read("0").value(), 0u);
+    EXPECT_EQ(read("18446744073709551615").value(), 18446744073709551615ull);
+    // 2^64 does not fit, so the parser stores it as a float.
+    for (const char* bad : {"3.0", "1e2", "-1", "18446744073709551616", "\"1\"", "null"}) {
+        auto result = read(bad);
+        ASSERT_FALSE(result) << bad;
+        EXPECT_NE(result.error().find("`size`"), std::string::npos);
+    }
 }
 
 TEST(Args, TextsAndOptionalTexts) {
